The number formatting accepts only fixed-point patterns such as "0" and "0.00", and any other pattern is rejected as unsupported. Very small values then come out as "0.00", and very large ones as a long row of digits. Please let `format` also take exponent patterns such as "0.00E+00", with a chosen number of mantissa decimals and a minimum number of exponent digits. "E-" in place of "E+" should leave out the plus sign. Mantissas should round half away from zero on the decimal digits, as the fixed-point patterns do. Results for those existing patterns must not change.

`format` recognises two shapes of pattern: exactly "0", or "0." followed by at least one zero and nothing else. Everything else ends in `std::invalid_argument` with the text "Unsupported number pattern: " and the pattern. A caller who wants a fixed number of decimals is served, but a caller who wants a fixed number of significant digits has no pattern to ask with.

The gap shows at both ends of the scale. For 0.00001234 and "0.00", the exponent is -5, so `keep` is -5 + 1 + 2, which is -2. Neither branch that fills `units` applies, `units` stays "0", and the result is "0.00". For 123456789 the same pattern gives "123456789.00". The first text loses the value entirely, and the second shows more digits than a read-out usually needs.

Callers use `format` for spectrum read-outs, with "0.0" and "0.00" as patterns. Such patterns suit values near one and must keep giving the same texts. That is why I add an exponent form beside them and leave the choice to the pattern. If `format` switched to an exponent by itself whenever a value became too small or too large, it would change texts that callers get today.

`str` already writes an exponent, with "E", a sign and at least two digits, but it cannot take over this job. It drops the trailing zeros of the mantissa and moves to the exponent form only outside a range of magnitudes, so its width varies with the value. A column of read-outs needs the opposite: the pattern fixes the decimals, and they are written even when they are zeros.

The pattern grammar grows in one direction only. After a fixed-point part that is valid today, an "E", then "+" or "-", then one or more zeros may follow. The zeros set the minimum number of exponent digits, and the sign decides whether a non-negative exponent carries a plus. I keep this in `readPattern`, which returns an empty optional for anything else, so `format` still has a single place that throws, with the same message.

Being strict here matters, because a half-understood pattern would give a plausible but wrong text. "0.00E" and "0.00E00" lack the sign, "0.00E+" lacks the zeros, and "0.E+00" has a point with no decimals after it. All of them stay unsupported, and so does a lowercase "e". The pattern is also still judged before the value, so a bad pattern together with a NaN gives `std::invalid_argument`, as now.

The mantissa has to round by the rule that the fixed-point branch uses, which looks at the first dropped decimal digit and rounds up from '5'. That loop sits inside `format` today, tangled with the computation of `keep`. Copying it would leave two carry loops that could drift apart, so I move it into `roundDigits`, which both forms call. Passing the precision to `std::to_chars` would be shorter, but it rounds from the binary value, and an input such as 2.675 could then round differently in the two forms.

The move must preserve the cases of the old branches. A negative `keep` gives "0". A `keep` at or past the number of digits pads with zeros. A `keep` of zero starts from "0" and becomes "1" when the first digit is '5' or more. With these three in place, the fixed-point results are the same as before, including 0.5 with "0", which gives "1".

In the exponent form the number of digits to keep is always the decimals plus one, whatever the magnitude. For 123456789 and "0.00E+00" that is three digits. `roundDigits` returns "123" because the next digit is '4', and the exponent is 8, so the text is "1.23E+08". The present lines throw for this pattern, because the search for a character other than '0' stops at the "E". For 0.00001234 the new text is "1.23E-05".

The case that is easy to get wrong is the carry out of the first digit. With 9.996 and two decimals, the kept digits are "999" and the next one is '6', so rounding gives "1000", one digit too many. Without a correction the mantissa would read "10.00". `formatScientific` therefore drops the last zero and raises the exponent by one, which gives "1.00E+01". The correction also works across one: 0.9996 becomes "1.00E+00", since its exponent rises from -1 to 0.

Zero needs its own path, because it has no leading significant digit, and the fixed-point branch already skips the digit extraction for it. I start from `units` "0" and exponent 0, and the left padding turns this into "0.00E+00". Negative zero is not below zero, so it gets no sign. Any other value keeps a non-zero first digit after rounding, so the `allZero` test that guards the sign in the fixed-point form has no counterpart in the exponent form.

Placing the point is common to both forms as well. `placePoint` pads on the left to one digit more than the decimals and then inserts the point, which is what the end of `format` does in separate steps. The `allZero` test can run before the padding, because added zeros cannot change its answer. `exponentText` likewise takes over the last lines of `str`: with two digits and the plus sign asked for, it writes the same exponent as today, and an exponent of three digits is never cut.

Nothing changes for callers who pass the patterns that work now. The one visible difference is that exponent patterns return a text where they used to throw. The comment at the declaration of `format` names only the fixed-point patterns, so I describe the new ones above the definition, and the declaration should probably follow later. It still has to be checked that no test uses an exponent pattern as its example of an unsupported one.

Tests should pin "1.23E+08", "1.23E-05" and the carry to "1.00E+01", together with a negative value and zero. "0.0E-0" with 1500 should give "1.5E3", which covers both the missing plus and the shorter exponent, and 0.125 with "0.0E+00" should give "1.3E-01" to fix the rounding of a half. The malformed patterns above should still throw. A few fixed-point cases, such as 9.996 with "0.00" giving "10.00", would guard the shared rounding.

@@ -135,6 +135,35 @@
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// What a format pattern asks for.
+struct NumberPattern {
+  std::size_t decimals = 0;
+  std::size_t exponentDigits = 0;  // least number of exponent digits; 0 is the fixed-point form
+  bool plusSign = false;           // a "+" before an exponent that is not negative
+};
+
+// Reads "0" or "0." and zeros, either of them optionally followed by "E+" or "E-" and zeros;
+// nullopt for any other pattern.
+std::optional<NumberPattern> readPattern(std::string_view pattern) {
+  NumberPattern p;
+  const std::size_t e = pattern.find('E');
+  if (e != std::string_view::npos) {
+    const std::string_view power = pattern.substr(e + 1);
+    if (power.size() < 2 || (power[0] != '+' && power[0] != '-')) return std::nullopt;
+    if (power.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+    p.exponentDigits = power.size() - 1;
+    p.plusSign = power[0] == '+';
+    pattern = pattern.substr(0, e);
+  }
+  if (pattern == "0") return p;
+  if (pattern.size() < 3 || pattern.substr(0, 2) != "0." ||
+      pattern.find_first_not_of('0', 2) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  p.decimals = pattern.size() - 2;
+  return p;
+}
+
 void requireFinite(double x, const char* what) {
   if (!std::isfinite(x)) throw NonFinite(what);
 }
@@ -153,6 +182,32 @@
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
 }
 
+// The first `keep` digits as a whole number, half away from zero on the decimal digits; zeros
+// fill up past the last digit. A carry out of the first digit makes the result one digit longer.
+std::string roundDigits(const std::string& digits, long keep) {
+  if (keep < 0) return "0";
+  const std::size_t count = static_cast<std::size_t>(keep);
+  if (count >= digits.size()) return digits + std::string(count - digits.size(), '0');
+  std::string units = count > 0 ? digits.substr(0, count) : "0";
+  if (digits[count] < '5') return units;
+  std::size_t i = units.size();
+  while (i > 0 && units[i - 1] == '9') units[--i] = '0';
+  if (i == 0) {
+    units.insert(0, "1");
+  } else {
+    ++units[i - 1];
+  }
+  return units;
+}
+
+// A whole number of units of the last decimal place, written with its decimal point and at
+// least one digit before it.
+std::string placePoint(std::string units, std::size_t decimals) {
+  if (units.size() < decimals + 1) units.insert(0, decimals + 1 - units.size(), '0');
+  if (decimals > 0) units.insert(units.size() - decimals, 1, '.');
+  return units;
+}
+
 // Nearest whole number to the exact product x * scale, ties to even. The product is judged
 // before it is rounded to a double: 2.675 * 100 rounds to the double 267.5, yet the stored 2.675
 // lies below the half, so it must go down. Exact for scales up to 1E22 (powers of ten that are
@@ -197,6 +252,33 @@
   if (s[1] == 'H' || s[1] == 'h') return 16;
   if (s[1] == 'O' || s[1] == 'o') return 8;
   return 0;
+}
+
+// The exponent part of a number text: "E", the sign and at least `minDigits` digits.
+std::string exponentText(int exponent, std::size_t minDigits, bool plusSign) {
+  std::string e = std::to_string(std::abs(exponent));
+  if (e.size() < minDigits) e.insert(0, minDigits - e.size(), '0');
+  const char* sign = plusSign ? "E+" : "E";
+  if (exponent < 0) sign = "E-";
+  return sign + e;
+}
+
+// Mantissa with one digit before the point, then the exponent; x is finite.
+std::string formatScientific(double x, const NumberPattern& p) {
+  std::string units = "0";
+  int exponent = 0;
+  if (x != 0.0) {
+    std::string digits;
+    significantDigits(x, digits, exponent);
+    units = roundDigits(digits, static_cast<long>(p.decimals) + 1);
+    // 9.996 to two decimals carries to 10.00, which is written 1.00E+01.
+    if (units.size() > p.decimals + 1) {
+      units.pop_back();
+      ++exponent;
+    }
+  }
+  return (x < 0 ? "-" : "") + placePoint(units, p.decimals) +
+         exponentText(exponent, p.exponentDigits, p.plusSign);
 }
 
 }  // namespace
@@ -267,10 +349,7 @@
     out += '.';
     out += digits.substr(1);
   }
-  out += exponent < 0 ? "E-" : "E+";
-  std::string e = std::to_string(std::abs(exponent));
-  if (e.size() < 2) e.insert(0, "0");
-  return out + e;
+  return out + exponentText(exponent, 2, true);
 }
 
 std::string spaced(double x) {
@@ -298,17 +377,14 @@
   return nearestEvenOfProduct(x, scale, scaled) / scale;
 }
 
+// Besides "0" and "0.00", patterns such as "0.00E+00" write a mantissa and an exponent. The zeros
+// after the sign give the least number of exponent digits; with "E-" no "+" is written.
 std::string format(double x, std::string_view pattern) {
-  std::size_t decimals = 0;
-  if (pattern == "0") {
-    decimals = 0;
-  } else if (pattern.size() >= 3 && pattern.substr(0, 2) == "0." &&
-             pattern.find_first_not_of('0', 2) == std::string_view::npos) {
-    decimals = pattern.size() - 2;
-  } else {
-    throw std::invalid_argument("Unsupported number pattern: " + std::string(pattern));
-  }
+  const std::optional<NumberPattern> p = readPattern(pattern);
+  if (!p) throw std::invalid_argument("Unsupported number pattern: " + std::string(pattern));
   requireFinite(x, "A value to format is not a finite number");
+  if (p->exponentDigits > 0) return formatScientific(x, *p);
+  const std::size_t decimals = p->decimals;
 
   // Digits of the result as a whole number of units of the last decimal place.
   std::string units = "0";
@@ -317,32 +393,10 @@
     int exponent = 0;
     significantDigits(x, digits, exponent);
     long keep = static_cast<long>(exponent) + 1 + static_cast<long>(decimals);
-    if (keep >= static_cast<long>(digits.size())) {
-      units = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-    } else if (keep >= 0) {
-      bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-      units = keep > 0 ? digits.substr(0, static_cast<std::size_t>(keep)) : "0";
-      if (up) {
-        std::size_t i = units.size();
-        while (i > 0 && units[i - 1] == '9') units[--i] = '0';
-        if (i == 0) {
-          units.insert(0, "1");
-        } else {
-          ++units[i - 1];
-        }
-      }
-    }
-  }
-  if (units.size() < decimals + 1) units.insert(0, decimals + 1 - units.size(), '0');
+    units = roundDigits(digits, keep);
+  }
   bool allZero = units.find_first_not_of('0') == std::string::npos;
-
-  std::string out = (x < 0 && !allZero) ? "-" : "";
-  out += units.substr(0, units.size() - decimals);
-  if (decimals > 0) {
-    out += '.';
-    out += units.substr(units.size() - decimals);
-  }
-  return out;
+  return (x < 0 && !allZero ? "-" : "") + placePoint(units, decimals);
 }
 
 double intPart(double x) { return std::floor(x); }
